The sign-in window controller states some of its rules more than once, and others sit in the middle of methods with a different job. The empty-hostname error text is written out twice, the visible-window test repeats an existing query, and detaching the current scene is spelled separately in three places. The constructor mixes defaults with checks, and the test for a waiting device secret needs two early returns. State each of these rules in one place, so that a later change cannot miss a copy. Results, texts, scene order and keychain prompting must stay as they are.

The controller's behaviour is sound; the trouble is how its rules are spread out. Three places call `detach()` on the current scene: the destructor, `show()` and `windowWillClose()`. Each has its own null check, and `show()` reaches the scene through a raw pointer while the other two go through `m_scene`. Anyone who changes how a scene leaves has to find all three and notice which differences are intended.

The intended difference is only what happens after the detaching. The destructor deletes the scene at once, because the window must still exist at that moment. `show()` uses `deleteLater()`, because the previous scene may be the caller. `windowWillClose()` deletes nothing. So I want one function, `detachScene()`, that does the common part and returns the scene, and leaves its deletion to the caller.

The lifetime of the pointer needs care. The destructor today reads `m_scene` again after `detach()`, so a scene that vanished during the call would give a null pointer there. `show()` keeps a raw pointer called `previous` and would not notice. If the helper took a raw pointer, it would lose the destructor's safety. If it took a reference to `m_scene`, it could return a different scene should the member change during the call.

Taking a `QPointer` by value avoids both problems. The copy follows the one scene that was passed in and becomes null if that scene is destroyed. The destructor can then be a plain `delete detachScene(m_scene)`, since deleting a null pointer does nothing, and `show()` calls `deleteLater()` only on a scene that still exists. I do not expect `detach()` to destroy a scene, but the helper should not depend on that.

The constructor has two jobs that alternate: it stops the program for a missing hostname or request, and it fills in a missing clock or refusal text. I would move the defaults into `withOptionDefaults()`, which runs in the initializer list, and the test of the three requests into `hasAllRequests()`. The body then holds only the two reasons to stop. From then on `m_options` has its defaults from the moment it is initialized.

This does change the order slightly, because the defaults are now filled in before the hostname is checked. With an empty hostname and no clock, the present code stops before it reaches `Clock::shared()`, while the new code asks for the shared clock first and then stops. The program ends with the same text either way, because `programmingError()` does not return. With a valid hostname, all three requests and no clock, both versions finish with the shared clock in `m_options.clock`.

The text "[AuthenticateWindowController] hostname is nil." appears in the constructor and again in `showLoginVC()`. I would keep it in one constant, `missingHostname`, and leave the two checks where they are, since they test different values: the member in one case and the argument in the other. An empty string passed to `showLoginVC()` still stops the program with exactly that text, after the same info line.

I considered a helper that both tests the hostname and stops the program. `programmingError()` is a protected static member, so a function outside the class cannot call it, and a new private member would need a change to the class declaration. Moving its body into a free function would also change the function name that the log macro records. A shared constant removes the duplicated text without either effect.

In `dismiss()`, the condition `m_window && m_window->isVisible()` is word for word what the class already offers as `isWindowVisible()`. Calling that query is enough, and the branch that follows can still use `m_window` safely, because the query is true only when a window exists. Without a window, or with a hidden one, the method still goes to `windowWillClose()` directly.

The check for a waiting device secret takes the most effort to read. It looks for an unstored record and returns false when there is none. It then silences the keychain, tries to save, and returns false again when the save succeeds. Since `save()` returns an error only on failure, the second condition is easy to read backwards. The question is really a single one: is the secret still waiting after one more try? `secretStillWaits()` answers it with one `&&` expression.

The short circuit matters here, because `save()` must not run when nothing is waiting. Take a context whose login and hostname have no unstored record: today the first return gives false without a save, and in the new code the left operand is false, so `save()` is not called either. If a record is waiting and the save succeeds, both versions return false. If the save gives an error, both log the warning and show the registration with `noDeviceHasBeenRegistered`.

The `Keychain::WithoutPrompt` guard has to stay in the member function. If it moved into the helper, it would end before `showDeviceRegisterVC()` runs, and the keychain could then prompt while the registration scene appears. Keeping it outside means it is now created before the lookup as well. That lookup only reads the store's memory, and the guard affects only keychain calls, so the extra moment changes nothing when no secret is waiting.

All the new functions can live in an unnamed namespace in this source file. They use only the public option types, the scene, the context and the store, so the class declaration stays as it is and so do the calls in both programs' subclasses. I give them fairly specific names because the project allows batched builds, in which unnamed namespaces of several files merge. Whether another file in the same batch already uses one of these names still has to be checked.

Tests should pin down the outcomes, not the helpers. Useful cases are a scene replaced by another one, which must be detached at once but survive until the event loop runs, and a controller destroyed with a scene in place and with none. For the secret, the three cases are nothing waiting, a save that succeeds and a save that is refused, with a check that the refused one shows the registration and that prompts are still forbidden while it appears. A controller built without a clock and refusal text should have both in `options()`.

@@ -18,34 +18,69 @@
 
 namespace ferrow {
 
+namespace {
+
+// The programming error of an empty hostname, which the constructor and the login form refuse.
+constexpr char missingHostname[] = "[AuthenticateWindowController] hostname is nil.";
+
+// The options with their two defaults filled in: the shared clock, and the error's own
+// description as the refusal text.
+SignInWindowController::Options withOptionDefaults(SignInWindowController::Options options)
+{
+    if (!options.clock)
+        options.clock = Clock::shared();
+    if (!options.texts.refusal)
+        options.texts.refusal = [](DeviceAuthorizationError error) { return error.description(QString(), QString()); };
+    return options;
+}
+
+// Whether all three request functions are there. A request has no default, so the constructor
+// refuses options in which one is empty.
+bool hasAllRequests(const SignInWindowController::Requests &requests)
+{
+    return requests.authenticate && requests.publishOnetimeToken && requests.checkDeviceApproval;
+}
+
+// Detaches the scene, if there is one, and returns it: when it is deleted is the caller's choice.
+// The pointer is taken by value so that it follows this very scene, whatever becomes of the
+// controller's own pointer meanwhile, and is null should the scene be gone afterwards.
+AuthenticateScene *detachScene(QPointer<AuthenticateScene> scene)
+{
+    if (scene)
+        scene->detach();
+    return scene.data();
+}
+
+// Whether the store holds the context's device secret unstored and the keychain refuses it once
+// more. Nothing is saved when no such secret waits. save() answers an error only when storing
+// failed. Whether the keychain may prompt meanwhile is up to the caller.
+bool secretStillWaits(const AuthenticateContext &context)
+{
+    auto &store = DeviceSecretRepogitory::shared();
+    return store.unstored({context.login(), std::nullopt, context.hostname()}) && store.save();
+}
+
+} // namespace
+
 // Checks once what the rest of the class relies on: a non-empty hostname, a clock, all three
 // request functions and a refusal text. A missing clock or refusal text gets a default, while a
 // missing hostname or request stops the program.
 SignInWindowController::SignInWindowController(QString hostname, Options options, QObject *parent)
     : QObject(parent)
     , m_hostname(std::move(hostname))
-    , m_options(std::move(options))
+    , m_options(withOptionDefaults(std::move(options)))
 {
     if (m_hostname.isEmpty())
-        programmingError("[AuthenticateWindowController] hostname is nil.");
-    if (!m_options.clock)
-        m_options.clock = Clock::shared();
-    if (!m_options.requests.authenticate || !m_options.requests.publishOnetimeToken
-        || !m_options.requests.checkDeviceApproval) {
+        programmingError(missingHostname);
+    if (!hasAllRequests(m_options.requests))
         programmingError("[AuthenticateWindowController] The sign-in requests are missing.");
-    }
-    if (!m_options.texts.refusal)
-        m_options.texts.refusal = [](DeviceAuthorizationError error) { return error.description(QString(), QString()); };
 }
 
 SignInWindowController::~SignInWindowController()
 {
     // As a child object the scene would otherwise be deleted by the QObject destructor, after
     // m_window is already gone. Deleting it here lets it go while the window still exists.
-    if (m_scene) {
-        m_scene->detach();
-        delete m_scene.data();
-    }
+    delete detachScene(m_scene);
     m_window.reset();
 }
 
@@ -98,11 +133,9 @@
         delete scene;
         return;
     }
-    if (AuthenticateScene *previous = m_scene) {
-        // The previous scene may be the caller: it goes once its call has returned.
-        previous->detach();
+    // The previous scene may be the caller: it goes once its call has returned.
+    if (AuthenticateScene *previous = detachScene(m_scene))
         previous->deleteLater();
-    }
     scene->setParent(this);
     scene->setTracing(m_options.traceScenes);
     scene->setDelegate(this);
@@ -120,7 +153,7 @@
     LOG_INFO(QStringLiteral("[AuthenticateWindowController] dismiss"));
     // Both branches end in windowWillClose(). It is called directly when there is no visible
     // window whose closing would lead there.
-    if (m_window && m_window->isVisible())
+    if (isWindowVisible())
         m_window->close(); // leads to windowWillClose()
     else
         windowWillClose();
@@ -134,8 +167,7 @@
     // runs only once.
     m_closed = true;
     LOG_INFO(QStringLiteral("[AuthenticateWindowController] windowWillClose"));
-    if (m_scene)
-        m_scene->detach();
+    detachScene(m_scene);
     // This stays the last statement: the application delegate may let go of the controller here,
     // so no member should be used afterwards.
     notifyWillClose();
@@ -145,7 +177,7 @@
 {
     LOG_INFO(QStringLiteral("[AuthenticateWindowController] showLoginVC"));
     if (hostname.isEmpty())
-        programmingError("[AuthenticateWindowController] hostname is nil.");
+        programmingError(missingHostname);
     show(Scene::login, new LoginViewController(hostname, m_options.login));
 }
 
@@ -167,16 +199,13 @@
 // stored it. True means the registration is already on screen.
 bool SignInWindowController::showRegistrationWhileSecretWaits(const AuthenticateContext &context)
 {
-    auto &store = DeviceSecretRepogitory::shared();
-    if (!store.unstored({context.login(), std::nullopt, context.hostname()}))
-        return false;
     // A road the program takes (a new window, a reopened link, a completed wait) stores what
     // waits only where the keyring takes it without asking: its unlock dialog would hold this
     // thread, and with it a second start's hand-over. The registration shown asks on Register.
+    // The guard belongs here and not in secretStillWaits(): it lives until this function returns,
+    // so the keychain also stays without prompts while the registration scene appears.
     Keychain::WithoutPrompt quiet;
-    // The result is set only when storing failed. The guard above lives until the function
-    // returns, so the keychain also stays without prompts while the registration scene appears.
-    if (!store.save())
+    if (!secretStillWaits(context))
         return false;
     LOG_WARN(QStringLiteral("[AuthenticateWindowController] the device secret still waits for the keychain"));
     // This refusal is passed because it always offers the registration, and the Register button is
